Two of the driver tests look at a compilation while it is under way: the one about the old listing staying in place, and the one about running out of memory. Both bypass the fixture's usual way of running the compiler, so they drop what it would collect. The first ignores the exit status and both output streams, and says nothing about an older object file. The second never records the console. Let a test act at the moment "Compiling" is announced while status, console and errors are still collected, and have these two tests check them.

The fixture's run collects standard output in console and standard error in errors, and returns the exit status. It offers no way to do anything while the compiler is working. TheOldListingStaysUntilTheNewOneIsComplete needs exactly that, because it reads prog.lst when the "Compiling" message arrives. RunningOutOfMemoryIsReported needs it too, because it throws std::bad_alloc at the same moment. Both therefore call vlt::run_compiler directly with their own callbacks, and each repeats the test t.substr(0, 9) == "Compiling".

The cost is lost checks. The listing test discards the return value, its console callback keeps only what it reads from the file, and its error callback is empty. A compilation that replaced the listing correctly but returned 1, or wrote a stray diagnostic, would get through the checks on seen and on the new listing. The out-of-memory test declares con, but its callback never appends to it, so con is empty at the end and nothing can be said about what the user had seen before the failure.

I want run to accept an optional action, during, that it calls when a piece of standard output begins with "Compiling". The parameter comes last and defaults to an empty std::function, so a call with two arguments still compiles and collects the same text. I could instead pass each piece of output to the test, but then both tests would keep their own copy of the prefix comparison. Copying the two appending callbacks into each test would also work, but it duplicates what run is for. A std::function<void()> is enough, and I include <functional> for it directly instead of relying on the driver's header.

The order inside the callback matters: during runs before the piece is appended to console. The action then sees the console exactly as it stood before the announcement, and if it throws, the announcement is not recorded as shown. The exception has to pass through the callback untouched, because the out-of-memory test depends on it reaching run_compiler. An ordinary std::function call does that, so run needs no handling of its own.

Take the listing test, with the source good and prog.lst holding "old listing". Under the present lines seen becomes "old listing", while the status and the messages vanish. Under the new lines seen is the same, the status is compared with 0, con with the banner followed by "Compiling p\nCompilation complete\n\n", and errors with the empty string. These are the results a correct program should give: run_compiler is documented to return 0 after a successful compilation and to hand its diagnostics to the error callback.

The same test can cover the object file as well. I put "old" into prog.obj beforehand, read it during the compilation and expect "old" there. Afterwards the content must differ from "old". That second check is needed, because the directory comparison at the end would otherwise be satisfied by the file I created myself. The three expected names stay the same, since prog.obj is already among them.

In the out-of-memory test the action copies con into shown and then throws. Under the present lines con is "" when the exception leaves the callback. Under the new lines shown holds the banner and nothing else, because "Compiling" starts its own piece and that piece has not been appended yet. I compare the copy and not con after the call, so the check makes no claim about what the driver may print once it has caught the exception. The existing checks on the status, the error message, the old listing and the absent prog.obj remain.

An action that is never called must not go unnoticed. In the listing test seen and object would stay empty, and both comparisons would fail. In the other test nothing would be thrown, so the compilation should succeed and the expected status 1 would not appear. Finally, the comment on errors says that the out-of-memory test fills it directly. That stops being true, so it has to name run alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <fstream>
 #include <sstream>
@@ -52,16 +53,25 @@
     return ss.str();
   }
   // Runs the compiler; its standard output goes to console, its standard
-  // error to errors.
-  int run(const std::vector<std::string>& args, std::string& console) {
+  // error to errors. during, if given, is called in the middle of the
+  // compilation, when "Compiling" is announced but not yet in console; it
+  // may throw.
+  int run(const std::vector<std::string>& args, std::string& console,
+          const std::function<void()>& during = {}) {
     // Both strings start empty so that a test calling run in a loop compares the output of one
     // compilation at a time.
     console.clear();
     errors.clear();
     return vlt::run_compiler(
-        args, [&](std::string_view t) { console += t; }, [&](std::string_view t) { errors += t; });
-  }
-  // Filled by run, and directly by the out-of-memory test, which passes its own callbacks.
+        args,
+        [&](std::string_view t) {
+          // Nine is the length of "Compiling".
+          if (during && t.substr(0, 9) == "Compiling") during();
+          console += t;
+        },
+        [&](std::string_view t) { errors += t; });
+  }
+  // Filled by run.
   std::string errors;
 };
 
@@ -243,17 +253,19 @@
 TEST_F(CompilerDriver, TheOldListingStaysUntilTheNewOneIsComplete) {
   put("prog.vlt", good);
   put("prog.lst", "old listing");
-  std::string seen;
-  vlt::run_compiler(
-      {"prog"},
-      [&](std::string_view t) {
-        // The callback runs in the middle of the compilation, so it can read the listing's name
-        // while the new listing is still being made. Nine is the length of "Compiling". If no such
-        // piece arrived, seen would stay empty and the comparison below would fail.
-        if (t.substr(0, 9) == "Compiling") seen = get("prog.lst");
-      },
-      [](std::string_view) {});
+  put("prog.obj", "old");
+  std::string con, seen, object;
+  // Both outputs are read while the new ones are still being made. If "Compiling" were never
+  // announced, seen and object would stay empty and the comparisons below would fail.
+  EXPECT_EQ(0, run({"prog"}, con, [&] {
+    seen = get("prog.lst");
+    object = get("prog.obj");
+  }));
   EXPECT_EQ("old listing", seen);
+  EXPECT_EQ("old", object);
+  EXPECT_EQ(std::string(banner) + "Compiling p\nCompilation complete\n\n", con);
+  EXPECT_EQ("", errors);
+  EXPECT_NE("old", get("prog.obj"));
   EXPECT_NE(std::string::npos, get("prog.lst").find("Compiler listing"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -281,16 +293,16 @@
 TEST_F(CompilerDriver, RunningOutOfMemoryIsReported) {
   put("prog.vlt", good);
   put("prog.lst", "old listing");
-  std::string con;
-  int status = vlt::run_compiler(
-      {"prog"},
-      [&](std::string_view t) {
-        // Throwing from the console callback imitates an allocation that fails during compilation.
-        // run_compiler has to catch it and return 1, leaving the old listing and no object file.
-        if (t.substr(0, 9) == "Compiling") throw std::bad_alloc();
-      },
-      [&](std::string_view t) { errors += t; });
+  std::string con, shown;
+  int status = run({"prog"}, con, [&] {
+    shown = con;
+    // Throwing from the console callback imitates an allocation that fails during compilation.
+    // run_compiler has to catch it and return 1, leaving the old listing and no object file.
+    throw std::bad_alloc();
+  });
   EXPECT_EQ(1, status);
+  // The banner was already out when the memory ran out.
+  EXPECT_EQ(banner, shown);
   EXPECT_EQ("vlt2comp: error: out of memory\n", errors);
   EXPECT_EQ("old listing", get("prog.lst"));
   EXPECT_FALSE(fs::exists("prog.obj"));
